The day sums report spells out its three figures (PC-an, T + M, Online) separately in the heading, day rows and total of the text table, again in each of those for CSV, and once more for JSON. Only the order of the statements ties a title to its figure, so a slip in one place would put minutes under the wrong title in one format. Please rework the three writers so that titles, JSON member names, order and figures of the columns are stated in a single place. The text, CSV and JSON output must stay exactly as it is today.

The day sums report has three writers, and each one knows the columns by heart. writeText names them in the heading, again as r.sums.pcAn, r.sums.tasteMaus and r.sums.online in the day loop, and a third time as total.pcAn and so on in the closing row. The dashed rule between them contains a literal 3 for the same reason. writeCsv repeats the pattern with a heading, a day loop and a total, and writeJsonSums has its own list. That makes seven lists of the same three figures, plus one count.

The output is correct today, so this is a matter of structure. The weakness is that nothing connects a title to its figure except that both happen to stand in the same position in separate statements. If someone swaps two members in the total row but not in the day rows, the code still compiles and the report shows online minutes under T + M. Changing the order of the columns or giving the report another one means touching all seven lists, and in the second case the 3 in the rule as well.

I want one table that describes a column completely: its title in the text table, its title in CSV, its JSON member name, and which count of SeriesCounts it shows. A pointer to member fits the last part, because SeriesCounts is a plain struct with three int members, and both a day's sums and the total have that type. The table can be constexpr, since it needs only string_view and member pointers. The writers then loop over it, and the position of a column is decided once, by its place in the table.

The two titles need separate fields. The text heading says "T + M" with blanks, whereas the CSV heading says "T+M" without them. It would be tempting to use one title for both, but that would change a heading that a spreadsheet import may rest on. The JSON names pc_an, t_m and online are different again, so they get a field of their own. The other two columns carry the same title twice, which is a small price for keeping the formats independent.

A smaller step would be to add one row helper per format and leave the members written out inside it. That removes the repetition between day rows and total, but the heading would still be a separate list that has to agree with the helper by position. With the table in place the row helpers are still worth having, because a day row and the total row differ only in their label: weekdayAndDate or isoDate of the date in one case, "Summe" in the other. So I combine both: writeTextSums and writeCsvSums take a label and a SeriesCounts, and they loop over the columns. I do not want to fold the three formats into one generic writer, because padding, separators and JSON punctuation have little in common.

As an example, take Monday 2 March 2026 with 485 minutes of pcAn, 300 of tasteMaus and 0 of online. The present text row is "Mo 02.03.2026" padded to 14 places, followed by 8:05, 5:00 and 0:00, each right-aligned in 10 places. With the loop, the label is padded by the same left call and each figure goes through the same hoursMinutes and right calls in table order, so the row is identical. The dashed rule is 14 + 3 * 10 = 44 characters now, and it stays 44 when the 3 comes from the size of the table.

For the same day with a comma as separator, CSV gives 2026-03-02,485,300,0 followed by kCsvLineEnd, before and after. The separator is written in front of each figure, so there is none at the end of a line. JSON needs a little more care: the present line has ", " between members but not before the first, and the loop has to keep that. I write the comma before every column except the front one, which gives "pc_an": 485, "t_m": 300, "online": 0 as today. The braces around the members stay with the callers of writeJsonSums.

A period without any recorded minutes needs no special treatment, since zero counts are written as 0:00 or 0 like any other number. The remark that no CSV field needs quotes also stays true, because the titles, dates and numbers are the same. dayRows and writeDaySums keep their signatures, so the report command and the tests that compare day rows with the chart are not affected.

A test should pin down the complete output of each format for a short period in which the three counts differ from each other. With equal counts, a swapped column would go unnoticed. The text heading with "T + M" and the CSV heading with "T+M" deserve an exact comparison, and so does the total row, which goes through the same helpers as the day rows. Existing checks on the report's output should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "report/report_day_sums.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "evaluation/arbeitszeit_table.h"
 
@@ -9,39 +11,59 @@
 
 constexpr std::size_t kTextDayLabel = 14, kTextDayColumn = 10;
 
+// A column of figures: its titles in the text table and in CSV, its JSON member and the count it shows.
+struct SumColumn {
+  std::string_view textTitle;
+  std::string_view csvTitle;
+  std::string_view jsonName;
+  int SeriesCounts::*minutes;
+};
+
+// The columns of every format, in the order they are written.
+constexpr std::array<SumColumn, 3> kColumns = {{
+    {"PC-an", "PC-an", "pc_an", &SeriesCounts::pcAn},
+    {"T + M", "T+M", "t_m", &SeriesCounts::tasteMaus},
+    {"Online", "Online", "online", &SeriesCounts::online},
+}};
+
+// One row of the text table: a day's or the total's.
+void writeTextSums(Sink& out, std::string_view label, const SeriesCounts& s) {
+  out.left(label, kTextDayLabel);
+  for (const SumColumn& c : kColumns) out.right(hoursMinutes(s.*c.minutes), kTextDayColumn);
+  out << "\n";
+}
+
 void writeText(Sink& out, const Period& period, const std::vector<DayRow>& rows, const SeriesCounts& total) {
   out << heading(period) << "\n\n";
-  out.left("Tag", kTextDayLabel)
-          .right("PC-an", kTextDayColumn)
-          .right("T + M", kTextDayColumn)
-          .right("Online", kTextDayColumn)
-      << "\n";
-  for (const DayRow& r : rows) {
-    out.left(weekdayAndDate(r.date), kTextDayLabel)
-            .right(hoursMinutes(r.sums.pcAn), kTextDayColumn)
-            .right(hoursMinutes(r.sums.tasteMaus), kTextDayColumn)
-            .right(hoursMinutes(r.sums.online), kTextDayColumn)
-        << "\n";
-  }
-  out << std::string(kTextDayLabel + 3 * kTextDayColumn, '-') << "\n";
-  out.left("Summe", kTextDayLabel)
-          .right(hoursMinutes(total.pcAn), kTextDayColumn)
-          .right(hoursMinutes(total.tasteMaus), kTextDayColumn)
-          .right(hoursMinutes(total.online), kTextDayColumn)
-      << "\n";
+  out.left("Tag", kTextDayLabel);
+  for (const SumColumn& c : kColumns) out.right(c.textTitle, kTextDayColumn);
+  out << "\n";
+  for (const DayRow& r : rows) writeTextSums(out, weekdayAndDate(r.date), r.sums);
+  out << std::string(kTextDayLabel + kColumns.size() * kTextDayColumn, '-') << "\n";
+  writeTextSums(out, "Summe", total);
+}
+
+// One CSV line: a day's or the total's.
+void writeCsvSums(Sink& out, std::string_view label, const SeriesCounts& s, char sep) {
+  out << label;
+  for (const SumColumn& c : kColumns) out << sep << s.*c.minutes;
+  out << kCsvLineEnd;
 }
 
 // No field needs quotes, whatever the separator.
 void writeCsv(Sink& out, const std::vector<DayRow>& rows, const SeriesCounts& total, char sep) {
-  out << "Datum" << sep << "PC-an" << sep << "T+M" << sep << "Online" << kCsvLineEnd;
-  for (const DayRow& r : rows)
-    out << isoDate(r.date) << sep << r.sums.pcAn << sep << r.sums.tasteMaus << sep << r.sums.online
-        << kCsvLineEnd;
-  out << "Summe" << sep << total.pcAn << sep << total.tasteMaus << sep << total.online << kCsvLineEnd;
+  out << "Datum";
+  for (const SumColumn& c : kColumns) out << sep << c.csvTitle;
+  out << kCsvLineEnd;
+  for (const DayRow& r : rows) writeCsvSums(out, isoDate(r.date), r.sums, sep);
+  writeCsvSums(out, "Summe", total, sep);
 }
 
 void writeJsonSums(Sink& out, const SeriesCounts& s) {
-  out << "\"pc_an\": " << s.pcAn << ", \"t_m\": " << s.tasteMaus << ", \"online\": " << s.online;
+  for (const SumColumn& c : kColumns) {
+    if (&c != &kColumns.front()) out << ", ";
+    out << "\"" << c.jsonName << "\": " << s.*c.minutes;
+  }
 }
 
 void writeJson(Sink& out, const Period& period, const std::vector<DayRow>& rows, const SeriesCounts& total) {
